A plane bin file is a text header followed by compressed planes, but the header values are looked up across the whole file. When a tone curve has fewer than 256 lines, reading runs on into the planes, and compressed bytes that happen to look like a numbered line become curve entries. Curve entries without a line in the header should be 0.0. The tile shape, droplet sizes, tuning values and curve should come from the header only, so a label that stands after the first plane's "CompressMethod = " counts as missing. Files with a complete header must load as before.

The fault shows most clearly in readCurve. It fills the curve with 0.0, then reads up to 256 lines, and after each one it looks for the next CR LF anywhere up to the end it is given. parsePlaneBinFile passes the end of the whole file. The comment promises that entries after the last line end stay 0.0, but the last line end in that sense is the last one in the file, not the last one of the curve. If the curve is short, the loop keeps going through the plane blocks.

Usually this does no harm, because a line such as "CompressMethod = 1" does not start with a number and readDoubleAt gives 0.0 for it. Compressed data gives no such guarantee. It can contain the byte pair CR LF by chance, and the bytes after that pair can be a digit, or blanks followed by a digit. The loop then stores that number as a tone value. The result depends on how the planes happen to compress, so two files with the same header can load with different curves.

Take a curve with three lines, 0.0, 0.5 and 1.0, directly followed by the first plane with its three header lines and its data. Suppose the data contains one CR LF followed by the character 7 and then a byte that cannot continue a number. Today entries 0 to 2 are right, entries 3 to 5 come from the plane's header lines and are 0.0, and entry 6 comes from the start of the data, normally 0.0 as well. Entry 7 becomes 7.0. With the read confined to the header, entries 3 to 255 are all 0.0, whatever the data contains.

The other header values share the cause in a milder form. The shape labels, the droplet labels, SwitchOverTile, the GapTune values, PairsAllowed, TwoAwayAllowed and "Curve = " are all searched from text to end. A whole label turning up inside compressed bytes is very unlikely, but the search is still wrong in principle. It also costs time: each optional label that is absent makes findLabel walk over every plane before it gives up, and the droplet loop normally ends on exactly such a failed search.

So I want one definition of where the header stops and I want every header lookup to use it. The natural marker is the first "CompressMethod = ", which inflatePlane already requires of a plane block. A small helper, findHeaderEnd, returns that position, or the end of the file when no such label exists. In the latter case the lookups behave as they do now, and the file should still be refused because inflatePlane returns TesseraErrBadThresholdFile when it does not find the label.

I considered repairing readCurve alone, by stopping at the first line that does not begin with a number. That would need a second kind of number reader, since readDoubleAt returns 0.0 both for a real zero and for no number at all. It would also change how a header with a stray text line inside the curve is read, and it would leave the other lookups scanning compressed data. A shared bound is simpler and leaves the reading of each line alone.

Inside readCurve the bound does two things. The CR LF search stops at headerEnd, and the loop condition also stops once place reaches it, so the first plane's header line is not even parsed. The start position stays clamped with std::min, now to headerEnd, which covers a "Curve = " label standing right at the end of the header. A curve with all 256 lines gives the same values as before, because the last CR LF lies before the first "CompressMethod = " and the loop has finished by then.

One consequence is intended and should be stated plainly. A header label placed after the first plane's "CompressMethod = " is found today and will count as missing. For a shape label this means TesseraErrBadThresholdFile, for a tuning value its default, for "Curve = " the default tone curve, and for a droplet label the end of the droplet count. The format puts the header first, so a well-formed file should not depend on the old behaviour.

The end of the file remains necessary for the plane blocks themselves, so end stays next to headerEnd in parsePlaneBinFile. The signature does not change, and the screenset key handling, the fuzz target and the tests keep calling it as they do.

A test should build a file with a short curve and place CR LF followed by a digit after the first "CompressMethod = ", then check that the entries past the last curve line are 0.0. Finding a plane whose compressed form contains those bytes may take some searching; stored, uncompressed zlib data makes it easy, because the plane's own bytes then appear verbatim. A second case should place "GapTune = 2.0" after the first plane and expect 1.0 in all three gapTune entries, where the present code gives 2.0. A third should keep a full 256-line curve and confirm that its last entry is still read.

@@ -21,6 +21,14 @@
 constexpr int32_t kMaxTileSide = 1024;
 constexpr int kMaxDroplets = 255; // the droplet counter is 8 bits wide
 
+// The end of the text header: the first plane block's "CompressMethod = ", or `end` in a file without
+// one. Header values are looked up before it only: the compressed bytes after it can look like any
+// text, a curve line included.
+const char *findHeaderEnd(const char *begin, const char *end) {
+    const char *firstPlane = findLabel(begin, end, "CompressMethod = ");
+    return firstPlane ? firstPlane : end;
+}
+
 // A labelled float with the default used when the label is missing or the value negative.
 double floatOr(const char *begin, const char *end, const char *label, double fallback) {
     const char *at = findLabel(begin, end, label);
@@ -29,14 +37,15 @@
     return value < 0.0 ? fallback : value;
 }
 
-// Reads the 256 curve lines that follow "Curve = "; entries after the last line end stay 0.0.
-void readCurve(const char *label, const char *end, double *curve) {
+// Reads the curve lines that follow "Curve = " in the text header, 256 at most; entries without a
+// line before `headerEnd` stay 0.0, whatever the planes after it hold.
+void readCurve(const char *label, const char *headerEnd, double *curve) {
     std::fill(curve, curve + 256, 0.0);
     // The label is 8 characters and its line ends with CR LF.
-    const char *place = std::min(label + 10, end);
-    for (int i = 0; i < 256; ++i) {
+    const char *place = std::min(label + 10, headerEnd);
+    for (int i = 0; i < 256 && place < headerEnd; ++i) {
         curve[i] = readDoubleAt(place);
-        const char *lineEnd = findLabel(place, end, "\r\n");
+        const char *lineEnd = findLabel(place, headerEnd, "\r\n");
         if (!lineEnd) return;
         place = lineEnd + 2;
     }
@@ -69,6 +78,8 @@
 
 int32_t parsePlaneBinFile(ChannelEntry &channel, const char *text, size_t length) {
     const char *const end = text + length;
+    // Everything but the planes is read from [text, headerEnd).
+    const char *const headerEnd = findHeaderEnd(text, end);
     PlanePart built{};
     PlanePart *const part = &built;
 
@@ -77,7 +88,7 @@
     int32_t shape[3];
     const char *const shapeLabels[3] = {"Width = ", "Stride = ", "Height = "};
     for (int i = 0; i < 3; ++i) {
-        const LabelledInt v = findInt(text, end, shapeLabels[i]);
+        const LabelledInt v = findInt(text, headerEnd, shapeLabels[i]);
         if (!v.found || v.value < 0) return TesseraErrBadThresholdFile;
         shape[i] = v.value;
     }
@@ -93,7 +104,7 @@
     for (int k = 1; k <= kMaxDroplets; ++k) {
         char label[24];
         std::snprintf(label, sizeof label, "Droplet%d = ", k);
-        const char *at = findLabel(text, end, label);
+        const char *at = findLabel(text, headerEnd, label);
         if (!at) break;
         const double value = readDoubleAt(at + std::strlen(label));
         if (value < 0.0) break;
@@ -102,17 +113,17 @@
     }
     if (droplets < 1 || droplets != channel.maxDrops) return TesseraErrBadThresholdFile;
 
-    const LabelledInt switchOver = findInt(text, end, "SwitchOverTile = ");
+    const LabelledInt switchOver = findInt(text, headerEnd, "SwitchOverTile = ");
     part->switchOverTile = switchOver.found && switchOver.value >= 0 ? switchOver.value : 16;
-    const double gapTune = floatOr(text, end, "GapTune = ", 1.0);
+    const double gapTune = floatOr(text, headerEnd, "GapTune = ", 1.0);
     const char *const gapLabels[3] = {"GapTune1 = ", "GapTune2 = ", "GapTune3 = "};
     for (int i = 0; i < 3; ++i)
-        part->gapTune[i] = floatOr(text, end, gapLabels[i], gapTune);
-    part->pairsAllowed = floatOr(text, end, "PairsAllowed = ", 0.0);
-    part->twoAwayAllowed = floatOr(text, end, "TwoAwayAllowed = ", 0.0);
+        part->gapTune[i] = floatOr(text, headerEnd, gapLabels[i], gapTune);
+    part->pairsAllowed = floatOr(text, headerEnd, "PairsAllowed = ", 0.0);
+    part->twoAwayAllowed = floatOr(text, headerEnd, "TwoAwayAllowed = ", 0.0);
 
-    if (const char *curve = findLabel(text, end, "Curve = ")) {
-        readCurve(curve, end, part->toneCurve);
+    if (const char *curve = findLabel(text, headerEnd, "Curve = ")) {
+        readCurve(curve, headerEnd, part->toneCurve);
     } else {
         std::copy(kDefaultToneCurve, kDefaultToneCurve + 256, part->toneCurve);
     }
